When the JPEG codecs turn a picture away, the caller gets a bare XDM_EFAIL. A damaged JPEG, a missing buffer, a picture beyond the maximum size and an encoder that was never configured all look the same from outside.

Please have IMGDEC1_process, IMGENC1_process and the encoder's XDM_SETPARAMS write one line to standard error when they refuse a picture or its settings. The line should give the reason, with the sizes, byte counts or settings that explain it. Return values, outputs and stored settings must stay as they are, and successful calls should write nothing extra.

Both process functions fold several unrelated checks into one condition and answer XDM_EFAIL for any of them. In IMGDEC1_process, the first condition covers a handle that Live rejects, an unusable input or output buffer, missing inArgs and a numBytes that is not positive. The second covers a decode that gave nothing as well as a picture larger than the instance allows. By the time the caller sees the result, the distinction is gone. The media layer in media/image.cpp compares these results with XDM_EOK, and its encode path simply returns -1, so the reason is not recovered further up either.

The encoder has the same problem in two places. XDM_SETPARAMS tests for null parameters, the chroma format, width, height and quality in a single expression. IMGENC1_process mixes a configuration mistake, quality still being 0, with buffer mistakes, and later returns the same code when encode gives 0. The values that would explain each refusal are at hand exactly where it happens, so that is where the message belongs.

I considered reporting the reason through extendedError in the out-args, since the field exists. However, the comment in IMGENC1_process states that outArgs stays untouched on failure, and outArgs may be null there. Filling it in would change what callers receive and would need error codes that they do not know. A line on standard error leaves the interface alone and is still readable when the caller discards the result.

The writing goes into one small helper, Refuse, which takes a printf-style format, passes it to vfprintf and returns XDM_EFAIL. Returning the code from the helper keeps each check a single statement and makes it hard to log a refusal and then forget to return. Every format carries the function name and its own newline, so a message is one stdio call and two threads failing together should not interleave parts of their lines. I take a va_list rather than a variadic template because several messages have no arguments, and forwarding a format parameter to fprintf with an empty pack tends to trigger format-security warnings.

Splitting the conditions must not disturb their order. The handle check has to stay first, because c is dereferenced immediately afterwards. HasOneBuffer must come before the input buffer's size is read in IMGENC1_process, and got must be tested before its width and height. I keep the sequence of the original expressions, so exactly the same inputs are refused. When several things are wrong at once, the first failing check is the one reported, and if both buffers are unusable the message names the input. In XDM_SETPARAMS all the checks still precede the first assignment, so a refused call keeps the earlier settings.

A concrete decoder case is an instance created for 640 x 480 that receives a JPEG decoding to 960 x 320. That picture needs 614400 bytes, which is also the area limit, so with a large enough output buffer the decode succeeds and the width check then refuses it. Today the caller gets XDM_EFAIL and nothing more. With the new lines it gets the same XDM_EFAIL, and standard error says that a picture of 960 x 320 exceeds the maximum 640 x 480.

A failed decode is less clear-cut, because the decoder returns an empty optional for damaged data, an unsupported sampling and a picture that does not fit. I do not want the message to claim more than that, so it lists the three possibilities and prints the numbers that help to tell them apart. For numBytes 5000 in a 4096-byte buffer, it says that no picture came from 4096 of 5000 bytes. This points straight at a truncated input, which the clamp otherwise hides. The resize option and the output room are in the same line, since both affect whether a picture fits.

On the encoder side, take a 640 x 480 maximum and XDM_SETPARAMS with interleaved input of 641 x 480 at quality 80. The present condition refuses it because the width is odd, without saying so. The new size check refuses it as well and prints 641 x 480 together with the allowed range. A process call on an encoder whose quality is still 0 now says that no XDM_SETPARAMS has succeeded yet, which is a different mistake from handing over a short input buffer.

Each refused call writes one line, so a caller that keeps feeding damaged pictures will produce repeated lines. I accept that: suppressing repeats would need state per instance, and the repetition is itself useful information. The successful paths gain no output, so normal decoding and encoding stay quiet.

A test should capture standard error and check the result and the text together. The 960 x 320 picture, the 4096 of 5000 bytes case and the 641-pixel width are good candidates, along with an unconfigured encoder. It should also confirm that a refused XDM_SETPARAMS leaves an earlier valid configuration usable, that outArgs is unchanged after a failed encode, and that a successful call writes no refusal line.

@@ -2,6 +2,8 @@
 #include "imgcodec.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -82,6 +84,16 @@
     return 0;
 }
 
+std::int32_t Refuse(const char* format, ...) {
+    // Says on standard error why a call is refused and gives the result to return. The format
+    // holds the whole line, newline included, so that one call writes it.
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return XDM_EFAIL;
+}
+
 bool HasOneBuffer(const XDM1_BufDesc* d) {
     // The count is tested before descs[0] is read, and a positive bufSize lets callers convert it
     // to an unsigned size without wrapping.
@@ -131,8 +143,12 @@
 std::int32_t IMGDEC1_process(IMGDEC1_Handle h, const XDM1_BufDesc* in, XDM1_BufDesc* out,
                              const IMGDEC1_InArgs* inArgs, IMGDEC1_OutArgs* outArgs) {
     ImageCodecObject* c = Live(h, false);
-    if (c == nullptr || !HasOneBuffer(in) || !HasOneBuffer(out) || inArgs == nullptr || inArgs->numBytes <= 0)
-        return XDM_EFAIL;
+    if (c == nullptr) return Refuse("IMGDEC1_process: not a live decoder handle\n");
+    if (!HasOneBuffer(in) || !HasOneBuffer(out))
+        return Refuse("IMGDEC1_process: no usable %s buffer\n", HasOneBuffer(in) ? "output" : "input");
+    if (inArgs == nullptr) return Refuse("IMGDEC1_process: no input arguments\n");
+    if (inArgs->numBytes <= 0)
+        return Refuse("IMGDEC1_process: numBytes %d is not positive\n", inArgs->numBytes);
     // A byte count larger than the buffer is cut down: 5000 bytes claimed in a 4096-byte buffer
     // decodes 4096.
     const auto bytes = static_cast<std::size_t>(std::min(inArgs->numBytes, in->descs[0].bufSize));
@@ -142,9 +158,16 @@
                  static_cast<std::size_t>(c->maxWidth) * static_cast<std::size_t>(c->maxHeight) * 2);
     const auto got = c->decoder.decode({in->descs[0].buf, bytes}, JpegResizeOptionScale(c->resizeOption),
                                        {out->descs[0].buf, room});
+    // The decoder does not tell its reasons apart, so the line gives the numbers that hint at one.
+    if (!got)
+        return Refuse("IMGDEC1_process: no picture from %zu of %d bytes (resize option %d, room for %zu bytes): "
+                      "damaged data, unsupported sampling or too large\n",
+                      bytes, inArgs->numBytes, c->resizeOption, room);
     // The room limit bounds only the area: with a 640 x 480 maximum, a 960 x 320 picture also
     // takes 614400 bytes and is refused here, after the output was written.
-    if (!got || got->width > c->maxWidth || got->height > c->maxHeight) return XDM_EFAIL;
+    if (got->width > c->maxWidth || got->height > c->maxHeight)
+        return Refuse("IMGDEC1_process: picture of %d x %d exceeds the maximum %d x %d\n", got->width,
+                      got->height, c->maxWidth, c->maxHeight);
     c->outWidth = got->width;
     c->outHeight = got->height;
     c->decodedChroma = ChromaOf(got->chroma);
@@ -180,10 +203,16 @@
             // Width must be even because each UYVY group of four bytes holds two pixels.
             // Everything is checked before the first assignment, so a refused call keeps the
             // earlier settings.
-            if (params == nullptr || params->inputChromaFormat != XDM_YUV_422ILE || params->inputWidth < 2 ||
-                params->inputWidth % 2 != 0 || params->inputWidth > c->maxWidth || params->inputHeight < 1 ||
-                params->inputHeight > c->maxHeight || params->qValue < 1 || params->qValue > 100)
-                return XDM_EFAIL;
+            if (params == nullptr) return Refuse("IMGENC1_control: XDM_SETPARAMS without parameters\n");
+            if (params->inputChromaFormat != XDM_YUV_422ILE)
+                return Refuse("IMGENC1_control: input chroma format %d is not XDM_YUV_422ILE\n",
+                              params->inputChromaFormat);
+            if (params->inputWidth < 2 || params->inputWidth % 2 != 0 || params->inputWidth > c->maxWidth ||
+                params->inputHeight < 1 || params->inputHeight > c->maxHeight)
+                return Refuse("IMGENC1_control: input size %d x %d has an odd width or is outside 2 x 1 to %d x %d\n",
+                              params->inputWidth, params->inputHeight, c->maxWidth, c->maxHeight);
+            if (params->qValue < 1 || params->qValue > 100)
+                return Refuse("IMGENC1_control: quality %d is outside 1 to 100\n", params->qValue);
             c->inWidth = params->inputWidth;
             c->inHeight = params->inputHeight;
             c->quality = params->qValue;
@@ -204,14 +233,20 @@
 std::int32_t IMGENC1_process(IMGENC1_Handle h, const XDM1_BufDesc* in, XDM1_BufDesc* out,
                              const IMGENC1_InArgs* /*inArgs*/, IMGENC1_OutArgs* outArgs) {
     ImageCodecObject* c = Live(h, true);
-    if (c == nullptr || c->quality == 0 || !HasOneBuffer(in) || !HasOneBuffer(out) ||
-        in->descs[0].bufSize < c->inWidth * c->inHeight * 2)
-        return XDM_EFAIL;
+    if (c == nullptr) return Refuse("IMGENC1_process: not a live encoder handle\n");
+    if (c->quality == 0) return Refuse("IMGENC1_process: no XDM_SETPARAMS has succeeded yet\n");
+    if (!HasOneBuffer(in) || !HasOneBuffer(out))
+        return Refuse("IMGENC1_process: no usable %s buffer\n", HasOneBuffer(in) ? "output" : "input");
+    if (in->descs[0].bufSize < c->inWidth * c->inHeight * 2)
+        return Refuse("IMGENC1_process: input buffer of %d bytes is too small for %d x %d\n",
+                      in->descs[0].bufSize, c->inWidth, c->inHeight);
     const std::size_t n =
         c->jpegEncoder.encode(in->descs[0].buf, c->inWidth, c->inHeight, c->inWidth * 2, c->quality,
                               {out->descs[0].buf, static_cast<std::size_t>(out->descs[0].bufSize)});
     // Zero also means the JPEG did not fit the output buffer; outArgs stays untouched on failure.
-    if (n == 0) return XDM_EFAIL;
+    if (n == 0)
+        return Refuse("IMGENC1_process: no JPEG from %d x %d at quality %d in an output buffer of %d bytes\n",
+                      c->inWidth, c->inHeight, c->quality, out->descs[0].bufSize);
     if (outArgs != nullptr) {
         outArgs->extendedError = 0;
         outArgs->bytesGenerated = static_cast<std::int32_t>(n);
